Along the far edges of a node's two triangles, the soft terrain strip is left out whenever a neighbour stores a road there, even if the viewer has not seen that road. The road itself is not painted in that case, so fogged land at the fringe shows a hard terrain edge exactly where a hidden road runs. That looks wrong and also gives the road away. An unseen road should leave the strip in place. Where the neighbour does paint its road, and when everything is shown, the strip should still be left out as it is today.

PaintNodeTriangles fills suppress from the road marks of two neighbours. If the right neighbour's marks byte has a bit of ROAD_R_TO_LR, ROAD_ALONG_R_LR is set; if the lower left neighbour's byte has a bit of ROAD_LL_TO_LR, ROAD_ALONG_LR_LL is set. The only other condition is s.roads. Visibility plays no part, although vis is fetched for the node on the very next line.

The road painter is stricter. PaintRoads skips a segment when its field is 0 or when the node's mask lacks seg.vis_bit. A stored road on an unseen edge is therefore never painted, yet it still removes the strip. This matters for land that is touched but not seen, which is drawn at a quarter of its brightness: such a triangle can have a far edge that the viewer has not seen. There the two terrains meet without a strip and without a road over the seam, and the bare seam traces a road that should be hidden.

The rule I want is that a neighbour's road suppresses a strip only if that neighbour paints it. So I ask the same two questions that PaintRoads asks, with the neighbour's marks and the neighbour's mask. The right neighbour's road to its lower left belongs to EDGE_LOWER_LEFT, and the lower left neighbour's road to its right belongs to EDGE_RIGHT. This node's own vis cannot answer this, because its edge bits describe the edges that start at this node, while both far edges run between other nodes. Guessing from whether the own triangle is seen or only touched would rest on how the exploration code derives edge bits, and reading the neighbour's bit avoids that assumption. Dropping the suppression altogether would be simpler, but it would change the picture under visible roads, which is not wanted.

GetTriangleVisibilityMask takes a column and a row, while the neighbours are held as layer indexes. I recover the coordinates from the index with a remainder and a division by MAP_LAYERS.width. The alternative is to repeat the fold and the odd-row offset for the lower left neighbour, which would put the hex-grid parity rule in a second place. The indexes in near are probably already wrapped at the seams, so the recovered coordinates lie on the map there too. The division runs only after a road bit has been found, so the many nodes without roads pay nothing extra, and a node beside a road pays for at most two more mask lookups.

Take a map 8 nodes wide and the node at column 2, row 4, whose right neighbour has index 35. Let its marks byte be 0x10, a kind 1 road to its lower left, and let its mask be 0x00 for viewer 0. Today 0x10 & 0x30 is non-zero, so suppress becomes 0x10 and the strip is lost, although the neighbour paints no road. With the new condition, index 35 gives column 3 and row 4, the mask has no 0x10 bit, and suppress stays 0.

If the same neighbour's mask is 0x3F, then 0x3F & 0x10 is non-zero and suppress is 0x10, as it is today. With show_everything the mask is visibility::all, which is 63 and contains both edge bits, so that mode gives the same result as before. The same holds for a viewer above 1, for whom the mask function answers 63. With s.roads off, the check returns false at once and no strip is suppressed.

The choice between visibility::all and the viewer's mask is now needed for the node and for its neighbours, so it belongs in one small function that both use. Otherwise show_everything could be honoured for one and forgotten for the other. The skip condition in PaintRoads also deserves a remark that the suppression depends on it, since the two must agree.

A test should paint a node whose right triangle is touched but not seen, with different terrain across the far edge and a road stored at the right neighbour. With that edge unseen, the pixels should equal those painted without the road. With the edge seen, the strip should be absent. The lower left neighbour needs the same pair of cases, and one case should place the neighbour across the map's seam, because its coordinates come from the index.

@@ -42,7 +42,8 @@
 // Land that is touched but not seen keeps a quarter of its brightness: 0x4000 becomes 0x1000.
 constexpr int FOG_SHIFT = 2;
 
-// Suppression of the strips under a road that runs along their edge.
+// Suppression of the strips under a road that runs along their edge. Only a road that is painted
+// counts; one that the viewer has not seen leaves the strip in place.
 constexpr uint8_t ROAD_ALONG_LR_LL = 0x08;
 constexpr uint8_t ROAD_ALONG_R_LR = 0x10;
 // This mask and the next cover the two-bit fields that PaintRoads reads at shifts 4 and 0, but in
@@ -211,6 +212,23 @@
     int h, h_right, h_lower_right, h_lower_left;
 };
 
+// The mask that decides which parts of the node at (x, y) are drawn.
+uint8_t PaintMask(const NODE_PAINT_SETUP& s, int x, int y)
+{
+    return s.show_everything ? visibility::all : GetTriangleVisibilityMask(x, y, s.viewer);
+}
+
+// Whether the neighbour with the layer index `node` paints the road in `field` of its marks byte.
+// It does so only if its own mask has the edge, so an unseen road counts as none.
+bool NeighbourPaintsRoad(const NODE_PAINT_SETUP& s, uint32_t node, uint8_t field, uint8_t edge)
+{
+    if (!s.roads || (MapLayerBase(MapLayer::RoadMarks)[node] & field) == 0)
+        return false;
+    // The layers run row by row, so the index gives back the neighbour's column and row.
+    const uint32_t w = MAP_LAYERS.width;
+    return (PaintMask(s, static_cast<int>(node % w), static_cast<int>(node / w)) & edge) != 0;
+}
+
 // The three road strips and the knot of a node; stone roads are unshaded.
 void PaintRoads(const NODE_SHAPE& n, uint8_t marks, uint8_t terrain_a, uint8_t vis)
 {
@@ -248,6 +266,8 @@
         // top, the knot. The value 0x24 means kind 1 to the lower right, kind 2 to the lower left,
         // and no knot.
         const int field = (marks >> seg.shift) & 3;
+        // NeighbourPaintsRoad asks the same for the roads of other nodes; the two must agree, or
+        // an edge is left with neither road nor strip.
         if (field == 0 || (vis & seg.vis_bit) == 0)
             continue;
         int32_t top = 0;
@@ -365,16 +385,16 @@
     const CORNER right_centre = Centroid(n.node, n.right, n.lower_right);
 
     const uint8_t* road_marks = MapLayerBase(MapLayer::RoadMarks);
-    // Strips are suppressed for roads stored at the neighbours, since the far edges of the two
-    // triangles run between other nodes. This node's own marks play no part.
+    // Strips are suppressed for roads painted by the neighbours, since the far edges of the two
+    // triangles run between other nodes. This node's own marks play no part. A triangle that is
+    // only touched can have a far edge that the viewer has not seen. A road there is not painted,
+    // and a missing strip would give it away.
     uint8_t suppress = 0;
-    if (s.roads) {
-        if ((road_marks[near.right] & ROAD_R_TO_LR) != 0)
-            suppress |= ROAD_ALONG_R_LR;
-        if ((road_marks[near.lower_left] & ROAD_LL_TO_LR) != 0)
-            suppress |= ROAD_ALONG_LR_LL;
-    }
-    const uint8_t vis = s.show_everything ? visibility::all : GetTriangleVisibilityMask(x, y, s.viewer);
+    if (NeighbourPaintsRoad(s, near.right, ROAD_R_TO_LR, EDGE_LOWER_LEFT))
+        suppress |= ROAD_ALONG_R_LR;
+    if (NeighbourPaintsRoad(s, near.lower_left, ROAD_LL_TO_LR, EDGE_RIGHT))
+        suppress |= ROAD_ALONG_LR_LL;
+    const uint8_t vis = PaintMask(s, x, y);
 
     auto shaded = [](const TERRAIN_TEXTURE_RECORD& t, int32_t brightness, int shift) {
         // An unshaded texture ignores the node's shading but not the fog, because the shift
